Exporting from a folder whose index is damaged or inconsistent can go wrong without a useful message. A date order shorter than the record count, or one that names a record the index lacks, is read without any check. A missing record handed to TelexesOf gives only the standard library's text. Both should fail with a std::out_of_range that states the numbers involved. LoadTelexesToExport should report them as a DamagedFile naming the folder's index file. A telex whose time is no date should belong to no month; day ranges keep taking what they take today.

The export trusts the index more than the rest of the archive code does. RecordsInScope takes record numbers from dateOrder and reads index.records with operator[], so neither access is checked. TelexesOf reads the same vector with at, which is safe, but the text of its exception comes from the standard library. InScope passes any stored time to SplitDate as soon as a month is chosen. All three places rest on the index agreeing with itself, and a damaged index is a case this program plans for elsewhere.

The date order is the worst of these. FolderIndex keeps recordCount and dateOrder as separate members, so nothing in the type forces them to match. Take an index with recordCount 3 and a dateOrder holding 2 and 0. Under the present lines the third position reads past the end of the deque, which is undefined behaviour, and whatever value comes back then indexes records. The user may get a crash, or an export with a wrong telex in it. With the check in place, the call throws before the result vector is even created, and the text says "the date order is too short (records listed: 2, counted: 3)".

I compare the sizes once at the start rather than calling at on the deque for each position. An at call would stop the undefined read, but its message would again be the library's own, and it would come after part of the work is done. The comparison has to allow for an empty index first, because Empty() treats a count of zero or below as empty, and a negative count converted to std::size_t would become huge. A dateOrder longer than recordCount stays accepted, since the loop stops at recordCount and ignores the rest.

For single records I want one lookup that both functions share, so that the rule and the wording exist in one place. Suppose an index holds 5 records and number 7 is requested. Today TelexesOf throws std::out_of_range with a text about a vector's range check, and RecordsInScope, meeting 7 in the date order, simply reads beyond the vector. Afterwards both throw std::out_of_range saying "record number 7 is outside the index (records held: 5, numbered from 0)". A negative number is refused in the same way and appears as itself, not as the large unsigned value that the cast would produce.

The bound of that lookup is records.size(), not recordCount. The two differ on purpose: an empty folder keeps one blank record, and a delete can leave records standing after the last counted one. The present at call accepts those elements, so a tighter bound would refuse numbers that TelexesOf accepts now. Keeping std::out_of_range matters for the same reason, because code that already catches that type around TelexesOf goes on working.

The month filter needs a different answer. SplitDate is meant for a day number that has calendar parts, and a NaN or 1e300 has none; converting such a value probably ends in an integer conversion with no defined result. IsShownDate already says which times count as dates, so I ask it first and return false when it says no. With a month of 5 and a year of 2020, a NaN time today reaches SplitDate and is judged by whatever parts come back. With the guard it is in no month. Throwing here would be too harsh, because one bad time would block the export of every sound telex in the folder.

The guard belongs inside the month branch. With month 0 and no day bounds, a telex with a bad time is exported today, and its text is perfectly readable, so it should stay in an unrestricted export. The day comparison works on plain doubles and needs no calendar, so it can remain as it is. One small consequence is that a time before the year 100 no longer matches a month of that year, which is right, as Dates.h calls such a stored time damage.

LoadTelexesToExport is the place that knows which file is at fault, since it has the archive and the folder number. Its header promises that it throws what loading throws, and loading reports a bad index as DamagedFile. I therefore turn the std::out_of_range into a DamagedFile built from PathOf and the record's indexFile, with the message as the reason. The try block starts only after LoadFolder and the folder table lookup, so an invalid folder number is not mistaken for a damaged index.

I considered putting folderName into the messages of TelexesOf instead. The exported folder name is Windows-1252 text, while an exception message may be printed in another encoding, so that could garble the output. The window also calls RecordsInScope and TelexesOf directly, and there it gets the plain std::out_of_range with the numbers. FailureText accepts any std::exception, so that message can still be worded for the user.

Tests should build small FolderIndex values by hand. One should pin the short date order, one a date order that names a record equal to records.size(), and one a negative record number passed to TelexesOf, each expecting std::out_of_range with the number in the text. Another should give a NaN time and check that it is absent for a month and present when the scope is empty. The conversion to DamagedFile is harder to reach, because LoadFolder sorts the date order itself and probably never leaves it short; it is a safeguard that keeps the promise in the header.

@@ -2,8 +2,11 @@
 #include "export/ExportSource.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/Dates.h"
+#include "core/Failure.h"
 
 namespace marevo {
 namespace {
@@ -11,6 +14,10 @@
 bool InScope(double time, const ExportScope& scope) {
     // A month of 0 takes every month, and the year is not looked at then.
     if (scope.month != 0) {
+        // A time that is no date (a damaged index) lies in no month, and has no parts to ask
+        // SplitDate for.
+        if (!IsShownDate(time))
+            return false;
         const DateParts parts = SplitDate(time);
         if (parts.year != scope.year || parts.month != scope.month)
             return false;
@@ -20,6 +27,28 @@
     const double day = std::floor(time);
     // An unset bound leaves that side of the range open.
     return (!scope.fromDay || day >= *scope.fromDay) && (!scope.toDay || day <= *scope.toDay);
+}
+
+// Throws std::out_of_range when the date order of index lists fewer records
+// than index counts: walking it would read past its end.
+void CheckDateOrder(const FolderIndex& index) {
+    // Empty takes a count below 0 too, which must not be made unsigned.
+    if (index.Empty() || index.dateOrder.size() >= static_cast<std::size_t>(index.recordCount))
+        return;
+    throw std::out_of_range("the date order is too short (records listed: " +
+                            std::to_string(index.dateOrder.size()) +
+                            ", counted: " + std::to_string(index.recordCount) + ")");
+}
+
+// Record r of index. Throws std::out_of_range naming r when index holds no
+// such record. Every element counts as held, also those past recordCount.
+const IndexRecord& RecordOf(const FolderIndex& index, std::int32_t r) {
+    if (r < 0 || static_cast<std::size_t>(r) >= index.records.size()) {
+        throw std::out_of_range("record number " + std::to_string(r) +
+                                " is outside the index (records held: " +
+                                std::to_string(index.records.size()) + ", numbered from 0)");
+    }
+    return index.records[static_cast<std::size_t>(r)];
 }
 
 // The folder a search result names in its heading, and the telex after it;
@@ -41,12 +70,13 @@
 }  // namespace
 
 std::vector<std::int32_t> RecordsInScope(const FolderIndex& index, const ExportScope& scope) {
+    CheckDateOrder(index);
     std::vector<std::int32_t> records;
     // Positions are walked in date order, but record numbers are kept, so the result follows the
     // telex list.
     for (std::int32_t position = 0; position < index.recordCount; ++position) {
         const std::int32_t r = index.dateOrder[static_cast<std::size_t>(position)];
-        if (InScope(index.records[static_cast<std::size_t>(r)].time, scope))
+        if (InScope(RecordOf(index, r).time, scope))
             records.push_back(r);
     }
     return records;
@@ -57,8 +87,8 @@
     TelexesToExport result;
     result.telexes.reserve(records.size());
     for (const std::int32_t r : records) {
-        // at throws for a record number beyond the index.
-        const IndexRecord& record = loaded.index.records.at(static_cast<std::size_t>(r));
+        // RecordOf throws for a record number outside the index, and names it.
+        const IndexRecord& record = RecordOf(loaded.index, r);
         ExportedTelex telex;
         telex.folder = folderName;
         telex.record = r;
@@ -84,8 +114,16 @@
     // The folder is loaded first, because the returned views point into the loaded text and the
     // folder table. Folder 0 is treated as the search results.
     archive.LoadFolder(folder);
-    return TelexesOf(archive.loadedFolder(), archive.folder(folder).name, folder == 0,
-                     RecordsInScope(archive.loadedFolder().index, scope));
+    const LoadedFolder& loaded = archive.loadedFolder();
+    const FolderRecord& definition = archive.folder(folder);
+    try {
+        return TelexesOf(loaded, definition.name, folder == 0,
+                         RecordsInScope(loaded.index, scope));
+    } catch (const std::out_of_range& error) {
+        // An index that contradicts itself is told as loading tells a damaged one, with its file.
+        // A folder number outside the table has thrown before the try and stays what it is.
+        throw DamagedFile(archive.PathOf(definition.indexFile), error.what());
+    }
 }
 
 }  // namespace marevo
